Command() can return part of the program's own path as if it were arguments. This happens when the command line quotes only a later folder of the path, as in C:\"My Programs"\Eyes.exe /s, or quotes two folders separately. Windows accepts both forms, yet the text after the blank inside the quotes is taken for arguments, even when none were given. Startup reads this text to decide what to do, so it must hold the real arguments only, wherever the quotes stand in the program's name. Command lines with an unquoted or fully quoted name must give the same result as today.

Command() passes the result of GetCommandLineW to Arguments, which has to skip the program's name and the blanks after it. The present code knows two shapes of name. If the first character is a quote, it jumps past the next quote; in either case it then runs on to the first space or tab. That second step ignores quotes completely, and this is the cause of the problem: a quote that opens anywhere but at the very start of the line does not protect the blanks inside it.

Take the line C:\"My Programs"\Eyes.exe /s. Its first character is C, so the quote branch is skipped and the loop stops at the blank after My. Arguments then returns Programs"\Eyes.exe /s instead of /s. Without the /s it returns Programs"\Eyes.exe, although the contract of Command() promises an empty text when there are no arguments. Startup keeps this text in command, and a piece of a path there is probably either not recognised or taken for something it is not.

A leading quote does not save the day when there is a second quoted part. For "C:\My Programs"\"Two Eyes"\Eyes.exe /s the present code finds the closing quote after Programs, moves on over the backslash, the next quote and Two, and stops at the blank. The result is Eyes"\Eyes.exe /s. A command prompt normally hands the line over as it was typed, so a path with quotes around single folders can arrive in exactly this form.

The rule I want is the one the C runtime applies to the program's name: each quote switches quoting on or off, and the name ends at the first blank outside quotes. I put this in EndOfProgramName, a single loop with one quoted flag. It replaces both the special case for the first character and the loop after it, because a leading quote is simply a quote that happens to stand at position 0. With it, both example lines give /s. Repeating the find for every further quote would also work, but it would need two kinds of search to alternate, and that is harder to read than the flag.

I considered CommandLineToArgvW and decided against it. It splits the arguments and removes their quotes, whereas Command() returns them as one text, so I would have to join them again and could not restore the quotes and blanks faithfully. Taking the folder and file name from the system and cutting that much off the line is no better, since the line may hold a relative path or a different quoting of the same file.

Several edge cases need care. A quote that is never closed makes the name reach the end of the line, so the result is empty; that already holds for a leading quote, and it now holds for one that opens later too. Such a line with a stray quote in mid-name used to yield whatever followed the first blank, and I accept that difference because it follows from the same rule. Backslashes get no special treatment: in a Windows path a backslash before a quote is a separator, as in both examples, so reading it as an escape would bring the error back. A line that begins with a blank still has an empty name, and everything after the leading blanks is returned.

The ordinary forms keep their results. With "C:\My Programs\Eyes.exe" /s the flag is on from the first character to the closing quote, and the blank after it ends the name. With an unquoted path the flag stays off until the first blank. Quotes within the arguments are not touched, because the loop has stopped before it reaches them.

Arguments has internal linkage, so a test elsewhere cannot call it directly. Its work is pure text handling, though, and the wide string views can be evaluated at compile time. I therefore make the helpers constexpr and place a few static_assert checks next to Command(). They pin an unquoted name with quoted arguments, a fully quoted name, a quoted folder in the middle, two quoted folders and an unclosed quote. The new code names std::size_t and std::wstring_view throughout, so I include their headers directly.

@@ -3,8 +3,11 @@
 // Implements: App.PrevInstance (the single-copy mutex that RunProgram takes
 // before any window exists), App.Path and App.EXEName (GetModuleFileNameW),
 // Screen.Width (the primary monitor) and the monitors (EnumDisplayMonitors),
-// in the program's pixels; the command line (GetCommandLineW) and End.
+// in the program's pixels; the command line (GetCommandLineW) without the
+// program's name, wherever that is quoted; and End.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/contract/app.h"
@@ -28,16 +31,27 @@
     return TRUE;
 }
 
-// The arguments: the command line without the program's name, which is
-// quoted or ends at the first blank, and without the blanks after it.
-std::wstring_view Arguments(std::wstring_view line) {
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One past the program's name, which starts the command line and ends at
+// the first blank outside quotes. Quotes may open and close anywhere in it,
+// as around a single folder; one never closed reaches to the line's end.
+// A backslash before a quote is a separator of the path, no escape.
+constexpr std::size_t EndOfProgramName(std::wstring_view line) {
+    bool quoted = false;
     std::size_t at = 0;
-    if (!line.empty() && line[0] == L'"') {
-        at = line.find(L'"', 1);
-        at = at == std::wstring_view::npos ? line.size() : at + 1;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        if (line[at] == L'"') quoted = !quoted;
+        ++at;
     }
-    while (at < line.size() && line[at] != L' ' && line[at] != L'\t') ++at;
-    while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
+    return at;
+}
+
+// The arguments: the command line without the program's name and without
+// the blanks after it.
+constexpr std::wstring_view Arguments(std::wstring_view line) {
+    std::size_t at = EndOfProgramName(line);
+    while (at < line.size() && IsBlank(line[at])) ++at;
     return line.substr(at);
 }
 
@@ -65,6 +79,14 @@
     return monitors;
 }
 
+// The ways a program's name is quoted: not at all, as a whole, in one
+// folder, in two, and without an end.
+static_assert(Arguments(LR"(C:\Eyes\Eyes.exe  /s "a b")") == LR"(/s "a b")");
+static_assert(Arguments(LR"("C:\My Programs\Eyes.exe" /s)") == L"/s");
+static_assert(Arguments(LR"(C:\"My Programs"\Eyes.exe /s)") == L"/s");
+static_assert(Arguments(LR"("C:\My Programs"\"Two Eyes"\Eyes.exe /s)") == L"/s");
+static_assert(Arguments(LR"("C:\My Programs\Eyes.exe /s)").empty());
+
 std::string Command() { return win32::Utf8Of(Arguments(::GetCommandLineW())); }
 
 void End() { throw ProgramEnded{}; }
